When a check on a long run of played samples fails, the report is of little use. GoogleTest prints the first 32 elements of each side, so two sounds that part later look identical, and their lengths are not given. The checks that what was heard is an unbroken start of the data can also read past the end of that data when too many samples come out. A failed comparison of a long sound should give both lengths, the first differing position and the samples around it, and a surplus should be an ordinary failure.

The long sound checks compare two byte vectors with EXPECT_EQ. That decides correctly whether they are equal, but it explains a difference badly. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not print the size. Sounds of a hundred or several thousand samples therefore get a report that covers only their opening.

The opening is rarely where these tests would fail. The page test expects DMA counts 2999 and 6999, so the second transfer starts at sample 3000. If the driver took a wrong page or offset for it, the samples would go wrong there. Both printed vectors would still show the same 32 values, and whoever reads the report would have to add their own output to learn anything.

The silence test makes a concrete example. It expects one sample of 0x10, a hundred of 0x80 and one of 0xF0, which is 102 in all. Suppose the silence came out one sample short. Under the present check both sides print 0x10 followed by 31 values of 0x80 and an ellipsis, so the report shows two vectors that look the same and says that they are not equal.

With the new comparison the same fault reads "heard 101 samples, expected 102, first difference at index 100". The heard line ends in 128 128 128 128 [240], and the expected line in 128 128 128 128 [128] 240. The two lengths and the early 240 say at once that one sample of silence is missing, which is the kind of error that this test exists to catch.

The second weakness is in the two checks that accept any unbroken start of the data. Both build the expected vector by advancing an iterator by the number of samples heard. In the pause test that is data.begin() plus played().size(). If the driver ever puts out more samples than data holds, the iterator passes the end and the behaviour is undefined. The test could then crash instead of reporting the surplus.

The broken stretch test has the same flaw, and there the guard looks stronger than it is. EXPECT_LT(cut, 60u) records a failure but lets the test go on, so the next statement still advances a.begin() by cut. If the break had no effect in the case without a stretch end, the driver would probably play all 200 samples of a and then the 20 of b. With nothing subtracted, cut is 220, and the copy from a reads beyond its end.

I considered turning that EXPECT_LT into an ASSERT_LT. It would prevent the overrun, but it would also end the test before the sample comparison and the final status check, and it would do nothing for the pause test. Bounding the comparison by the data itself covers both places and keeps the existing size check as it is.

So I add is_start_of, which takes the smaller of the two lengths, copies that much of the data and hands both sounds to same_sound. When the heard sound is shorter or equally long, this is the comparison made today. When it is longer, the whole data is compared, and the first surplus sample is at the latest the first difference. The result is then a failure with a position and no read outside the vector.

same_sound returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The call sites stay one line each, and the failure is reported at the line of the test. Calling ADD_FAILURE inside a helper would report the helper's own line, and streaming a message onto EXPECT_EQ would keep the useless vector output and repeat the search at every call.

The verdict has to stay exactly that of the equality operator. The search stops at the first unequal pair or at the end of the shorter sound, and success requires that the index has reached both ends. Two empty sounds therefore pass, which matters because the check against c.heard probably includes chains that make no sound at all. A sound that is a mere prefix of the other fails at the position where it ends.

The message also has to cope with a position at which one side has no sample. samples_around prints up to four samples before and after the index, puts the one at the index in brackets, and writes [end] when the sound is over. At index 0 it starts with the first sample, because the lower bound is tested before the subtraction and so cannot wrap around. Values appear in decimal through std::to_string, since a raw uint8_t would be streamed as a character.

I convert the comparisons whose expected sound can exceed 32 samples, together with the block behind the broken stretch, because it belongs to the same split of one recording. Checks on ten or twenty samples print their expected side in full already, so they gain little and stay with EXPECT_EQ. DMA counts and transfer commands are lists of two or three values, and there the ordinary output is the better one.

A comparison that wrongly passed would silently weaken every test that relies on it, so it needs tests of its own. They use a constant sound of one hundred samples of 0x80 and check a sample changed at index 70, a sound that stops after 70 samples, one sample too many, and nothing heard at all, each with its exact message. Identical sounds and two empty ones must pass. For is_start_of they pin a shorter start, the full length, a wrong sample within a short start, and the surplus case that is undefined today.

These tests need no machine and no driver, so they are plain TEST cases beside the helpers. The helpers sit in the file's anonymous namespace and need nothing beyond GoogleTest and the standard string functions. Whether a converted check passes does not change for any sound that the driver puts out correctly. The differences are the text of a failure and the defined result when too much is heard.

@@ -25,6 +25,83 @@
 constexpr uint8_t RATE_8000 = 131;
 // One sample lasts 256 - 131 = 125 microseconds.
 constexpr Nanos SAMPLE_8000 = 125 * NS_PER_US;
+
+// Up to four samples on either side of index `at`, in decimal, with the one at `at` in brackets;
+// [end] stands in its place when the sound is over by then.
+std::string samples_around(const Bytes& sound, size_t at) {
+  std::string out;
+  for (size_t i = at > 4 ? at - 4 : 0; i < at + 5 && i < sound.size(); ++i) {
+    const std::string value = std::to_string(sound[i]);
+    out += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at >= sound.size()) out += " [end]";
+  return out;
+}
+
+// Passes when both sounds are equal from the first sample to the last. EXPECT_EQ prints only the
+// first 32 elements of a container, which tells nothing about sounds that part later, so a
+// failure here gives both lengths and the samples around the first difference.
+::testing::AssertionResult same_sound(const Bytes& heard, const Bytes& expected) {
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "heard " << heard.size() << " samples, expected " << expected.size()
+         << ", first difference at index " << at << "\n  heard:" << samples_around(heard, at)
+         << "\n  expected:" << samples_around(expected, at);
+}
+
+// Passes when `heard` is an unbroken start of `data`, or all of it. More samples than `data` holds
+// are a failure like any other and never a read past its end.
+::testing::AssertionResult is_start_of(const Bytes& heard, const Bytes& data) {
+  const size_t length = heard.size() < data.size() ? heard.size() : data.size();
+  return same_sound(heard, Bytes(data.begin(), data.begin() + static_cast<long>(length)));
+}
+
+TEST(SoundComparison, SaysWhereTheSoundsPart) {
+  const Bytes expected(100, 0x80);
+  EXPECT_TRUE(same_sound(expected, expected));
+  EXPECT_TRUE(same_sound(Bytes{}, Bytes{}));
+  Bytes changed = expected;
+  changed[70] = 0x81;
+  struct Case {
+    Bytes heard;
+    const char* message;
+  };
+  const Case cases[] = {
+      {changed,
+       "heard 100 samples, expected 100, first difference at index 70\n"
+       "  heard: 128 128 128 128 [129] 128 128 128 128\n"
+       "  expected: 128 128 128 128 [128] 128 128 128 128"},
+      {Bytes(70, 0x80),
+       "heard 70 samples, expected 100, first difference at index 70\n"
+       "  heard: 128 128 128 128 [end]\n"
+       "  expected: 128 128 128 128 [128] 128 128 128 128"},
+      {Bytes(101, 0x80),
+       "heard 101 samples, expected 100, first difference at index 100\n"
+       "  heard: 128 128 128 128 [128]\n"
+       "  expected: 128 128 128 128 [end]"},
+      {Bytes{},
+       "heard 0 samples, expected 100, first difference at index 0\n"
+       "  heard: [end]\n"
+       "  expected: [128] 128 128 128 128"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_sound(c.heard, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SoundComparison, StartMayBeShorterThanTheDataButNotLonger) {
+  const Bytes data(100, 0x80);
+  EXPECT_TRUE(is_start_of(Bytes(60, 0x80), data));
+  EXPECT_TRUE(is_start_of(data, data));
+  Bytes wrong(60, 0x80);
+  wrong[50] = 0x81;
+  EXPECT_FALSE(is_start_of(wrong, data));
+  EXPECT_FALSE(is_start_of(Bytes(101, 0x80), data));
+}
 
 class VoiceOutputTest : public CardSoundTest {
  protected:
@@ -74,7 +151,7 @@
   // inside its 64 KB page.
   EXPECT_EQ(new_counts(), (std::vector<uint16_t>{2999, 6999}));
   EXPECT_EQ(transfer_commands(), (std::vector<uint8_t>{0x14, 0x14}));
-  EXPECT_EQ(played(), data);
+  EXPECT_TRUE(same_sound(played(), data));
   EXPECT_EQ(status(), 0);
 }
 
@@ -134,7 +211,7 @@
     EXPECT_TRUE(run_until_stopped());
     Bytes expected = repeated(a, c.times);
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(played(), expected);
+    EXPECT_TRUE(same_sound(played(), expected));
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(driver.in_loop, 0);
   }
@@ -196,7 +273,7 @@
   Bytes expected{0x10};
   expected.insert(expected.end(), 100, 0x80);
   expected.push_back(0xF0);
-  EXPECT_EQ(played(), expected);
+  EXPECT_TRUE(same_sound(played(), expected));
   EXPECT_NEAR(static_cast<double>(clock_now() - start), 102.0 * SAMPLE_8000, 5.0 * SAMPLE_8000);
 }
 
@@ -218,7 +295,7 @@
   EXPECT_TRUE(run_until_stopped());
   Bytes expected = repeated(a, 3);
   expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(played(), expected);
+  EXPECT_TRUE(same_sound(played(), expected));
   EXPECT_EQ(status(), 0);
 }
 
@@ -248,10 +325,11 @@
     // size check above also keeps this subtraction from going below zero.
     const size_t cut = out.size() - (c.stretch_end ? b.size() : 0);
     EXPECT_LT(cut, 60u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(cut)),
-              Bytes(a.begin(), a.begin() + static_cast<long>(cut)));
+    // The test goes on when the check of cut fails, and a break without effect can leave more than
+    // the 200 samples of a.
+    EXPECT_TRUE(is_start_of(Bytes(out.begin(), out.begin() + static_cast<long>(cut)), a));
     if (c.stretch_end) {
-      EXPECT_EQ(Bytes(out.begin() + static_cast<long>(cut), out.end()), b);
+      EXPECT_TRUE(same_sound(Bytes(out.begin() + static_cast<long>(cut), out.end()), b));
     }
     EXPECT_EQ(status(), 0);
   }
@@ -277,7 +355,7 @@
   EXPECT_LE(played().size(), at_stop + 1);
   // What was heard must be an unbroken start of the data, so the pause neither dropped nor
   // repeated a byte.
-  EXPECT_EQ(played(), Bytes(data.begin(), data.begin() + static_cast<long>(played().size())));
+  EXPECT_TRUE(is_start_of(played(), data));
   EXPECT_EQ(voice_driver(VD_STOP), 1);
 }
 
@@ -413,7 +491,7 @@
                            VoiceDriverArgs{.length = static_cast<uint32_t>(c.held), .pointer = at}),
               0);
     EXPECT_TRUE(run_until_stopped());
-    EXPECT_EQ(played(), c.heard);
+    EXPECT_TRUE(same_sound(played(), c.heard));
     EXPECT_EQ(status(), 0);
   }
 }
